When explosives stand close together, one detonation sets off its neighbours through nested calls, so the call depth grows with the length of the chain. A scene with a long row of barrels can therefore use up the call stack. We want a chain of explosives to run at a constant call depth, however many of them follow one another. The order of the hits, the player's credit and the completion of the whole chain before the first call returns should stay as they are. What a neighbour takes should depend on where it is when the blast goes off.

Today detonate does everything for one explosive and then loops over others, calling takeDamage on each neighbour that falloff puts in reach. takeDamage ends in detonate when the hit points reach 0, so the neighbour's whole detonation runs inside the loop of the one that hit it. Each link of the chain adds a takeDamage frame and a detonate frame, and each detonate frame keeps its receivers and others vectors alive until everything behind it has finished. The file's opening comment states this recursion openly.

The depth is set by scene content and not by the code. Take a row of barrels 4 units apart with radius 6, damage 200 and 50 hit points each, and assume a falloff that is linear to 0 at the radius. A barrel takes about 66.7 from the one before it and detonates, while the barrel after next is 8 away and out of reach. With 1000 such barrels, shooting the first one gives 1000 nested detonations under the present lines. Under the new lines the same shot gives one detonate call that runs setOff 1000 times, one after another.

The simplest replacement would be a first-in, first-out queue, where a blast hits all its neighbours before any of them goes off. I decide against it because it changes the order of the hits. It can also change credit: if a neighbour was hit by the player earlier but the first blast was not the player's, that neighbour's own blast now reaches a third barrel before the first blast does. With a queue the third barrel could detonate without the player's credit. A last-in, first-out stack keeps the present depth-first order, so that question does not arise.

The stack holds ChainHit entries: a weak reference to the target, the amount and the byPlayer flag. setOff carries out one blast on the receivers and the player, marks the entity for destruction, and then pushes the neighbours in reach in reverse order, so that the first neighbour is on top. The loop in detonate takes the top entry, applies it, and calls setOff if the hit points run out. The new neighbours land above the older entries, which is exactly where the recursion would have dealt with them.

Three barrels at 0, 2 and 4 with the same values show that the order holds. Today the first barrel gives the second about 133.3. The second detonates inside that call and gives the third about 133.3, which leaves the third at about -83.3. When control returns to the first barrel, its own 66.7 for the third has no effect, because that one has already detonated. In the new code the 66.7 waits at the bottom of the stack while the second barrel's 133.3 is applied above it. When the 66.7 is finally taken, detonated_ is set and the loop skips it.

One timing detail does move. The present loop measures each neighbour's distance just before hitting it, which is after the chains of the earlier neighbours. setOff measures all of them once, after its own hits on the receivers and the player. The difference matters only if an earlier neighbour's chain moves a later neighbour during the same call, and then the position at the time of the blast is the more sensible one. It also means that out-of-reach explosives never enter the stack, and that an entry needs no centre or radius.

The loop cannot call takeDamage for a neighbour, because that would bring the nesting back. It therefore applies the hit itself: it lowers hitPoints, sets byPlayer_ when the blast is the player's, and detonates at 0 or below. This small repetition is the price, and a comment ties it to takeDamage. Sharing the steps through a new private member would need a header change, which is not worth it here. setOff can be a file-local function because it uses public members only, with byPlayer passed in; of the two, detonate alone touches the private flags.

The stack is local to the outermost detonate, so no pending hits are left behind if a receiver throws. As today, the exception leaves detonate and the remaining hits are dropped. A receiver that itself sets off an explosive from its ApplyDamage starts a separate chain with its own stack, and that one still nests. It keeps today's order, and it is not the case that grows with a row of barrels. detonated_ is still set before any damage goes out, so such a call cannot set off the same object twice.

Callers such as the weapon code keep calling takeDamage and find the chain finished when it returns. A test should build a very long row, shoot the first barrel and check that the last one is detonated right after the call. A second test should use the three barrels above and pin the third one's hit points at about -83.3, which fails if the order becomes breadth-first. A third should start a chain with byPlayer true and check that a receiver near the far end gets the hit as the player's.

@@ -1,8 +1,9 @@
 /*
  * Counts down hit points and, when they run out, spreads one blast over damage receivers, the
  * player and other explosives. Damage from ApplyDamage and takeDamage ends in detonate, which
- * lists the receivers and explosives before it hurts them. Chain reactions are recursive: a
- * neighbour's takeDamage can run its whole detonation before this one returns.
+ * lists the receivers and explosives before it hurts them. A chain reaction runs as a loop in the
+ * first detonate, over a stack of pending hits: a neighbour's whole detonation, with all that it
+ * sets off, comes before the next neighbour is hit.
  */
 #include "platform/framework/ExplosiveObject.h"
 
@@ -36,13 +37,21 @@
     if (hitPoints <= 0) detonate();
 }
 
-void ExplosiveObject::detonate() {
-    if (detonated_) return;
-    // Set before any damage goes out, so a neighbour's blast that reaches back here returns at
-    // once and the chain ends.
-    detonated_ = true;
-    engine::World& w = world();
-    const glm::vec3 centre = transform().position();
+namespace {
+
+// What a blast does to one explosive in its reach.
+struct ChainHit {
+    engine::Ref<ExplosiveObject> target;
+    float amount;
+    bool byPlayer;
+};
+
+// One blast: hurts the receivers and the player, and leaves its hits on other explosives on top
+// of `pending`.
+void setOff(ExplosiveObject& source, bool byPlayer, std::vector<ChainHit>& pending) {
+    engine::World& w = source.world();
+    const glm::vec3 centre = source.transform().position();
+    const float radius = source.radius, damage = source.damage;
     auto falloff = [&](const glm::vec3& at, float& amount, glm::vec3& dir) {
         glm::vec3 d = at - centre;
         float dist = glm::length(d);
@@ -60,27 +69,52 @@
         if (r->alive()) receivers.emplace_back(r);
     std::vector<engine::Ref<ExplosiveObject>> others;
     for (ExplosiveObject* x : w.findComponents<ExplosiveObject>())
-        if (x != this && !x->detonated()) others.emplace_back(x);
+        if (x != &source && !x->detonated()) others.emplace_back(x);
 
-    if (!explosionSound.empty()) playClipAt(w, explosionSound, centre);
-    if (explosionEffect) w.spawn(explosionEffect, centre);
+    if (!source.explosionSound.empty()) playClipAt(w, source.explosionSound, centre);
+    if (source.explosionEffect) w.spawn(source.explosionEffect, centre);
 
     float amount = 0;
     glm::vec3 dir;
     for (auto& ref : receivers) {
         DamageReceiver* r = ref.get();
         if (r && falloff(r->transform().position(), amount, dir))
-            r->ApplyDamage(amount, dir, centre, &entity(), byPlayer_, true, nullptr, 0.0f);
+            r->ApplyDamage(amount, dir, centre, &source.entity(), byPlayer, true, nullptr, 0.0f);
     }
     if (FPSPlayer* p = FPSPlayer::instance.get();
         p && p->entity().activeInHierarchy() && falloff(p->transform().position(), amount, dir))
         p->ApplyDamage(amount);
-    entity().destroy();
-    for (auto& ref : others) {
-        ExplosiveObject* x = ref.get();
-        // Passes byPlayer_ along, so a chain the player started stays credited to the player at
+    source.entity().destroy();
+    // Pushed in reverse, so the first neighbour is on top and is hit first.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        ExplosiveObject* x = it->get();
+        // Passes byPlayer along, so a chain the player started stays credited to the player at
         // each link.
-        if (x && falloff(x->transform().position(), amount, dir)) x->takeDamage(amount, byPlayer_);
+        if (x && falloff(x->transform().position(), amount, dir)) pending.push_back({*it, amount, byPlayer});
+    }
+}
+
+} // namespace
+
+void ExplosiveObject::detonate() {
+    if (detonated_) return;
+    // Set before any damage goes out, so a neighbour's blast passes over this object and the
+    // chain ends.
+    detonated_ = true;
+    std::vector<ChainHit> pending;
+    setOff(*this, byPlayer_, pending);
+    while (!pending.empty()) {
+        const ChainHit hit = pending.back();
+        pending.pop_back();
+        ExplosiveObject* x = hit.target.get();
+        if (!x || x->detonated_) continue;
+        // The same steps as takeDamage, but the blast runs from this loop, not in a nested call.
+        x->hitPoints -= hit.amount;
+        if (hit.byPlayer) x->byPlayer_ = true;
+        if (x->hitPoints <= 0) {
+            x->detonated_ = true;
+            setOff(*x, x->byPlayer_, pending);
+        }
     }
 }
 
